The playback core runs with fixed settings, and the user cannot change them. On a machine where the chosen decoder misbehaves, where the wrong sound output is picked, or where 32MiB of packets is too little for a slow disk, there is no remedy short of rebuilding. Let the environment variable TEMBRIX_MPV_OPTIONS choose the decoder, the sound output and device, and the two packet memory limits, written like "hwdec=no; ao=alsa". A chosen decoder must really be the one used. Entries that cannot be applied should be reported and skipped. Without the variable, behaviour stays as it is.

The constructor of `MpvCore` creates the handle, walks through the `options` table and passes each name and value to `mpv_set_option_string`. The table is a compile-time constant, so each installation gets the same values. The class is also meant to run without configuration files, which means that the usual way of adjusting this library is closed to the user.

For most of the table that is right, because the program needs a predictable core. A few values are guesses about the machine, though. `demuxer-max-bytes` is 32MiB and `demuxer-max-back-bytes` is 8MiB, on the reasoning that the file is local. A local path can still lead to a slow disk or a network mount. The decoder and the sound output depend even more on drivers that the program cannot judge in advance.

An environment variable is the natural channel. The program already uses one, TEMBRIX_LIBRARY_MESSAGES, to let library messages through, so TEMBRIX_MPV_OPTIONS follows an existing habit. It also keeps the whole feature inside the constructor and its helpers. A constructor parameter would force the code that creates a core to carry settings that it has no interest in, and re-enabling the library's configuration files would let a user's general setup change far more than intended.

I do not want to accept arbitrary names. The program depends on many options having the values it set, for example those that decide how playback starts and ends. The variable is therefore limited to five names in `userOptions`: `hwdec`, `ao`, `audio-device`, `demuxer-max-bytes` and `demuxer-max-back-bytes`. An entry with another name, whether misspelled or deliberately kept fixed, is ignored with a warning.

The decoder needs more care than the rest. When library messages are off, the constructor calls `skipAbsentDecoders`, and on x86-64 Linux without a CUDA driver that function sets `hwdec` to `vaapi`. It then narrows `gpu-hwdec-interop` to `vaapi` or `vaapi-egl`. If the user's values were merely applied before this call, `hwdec=no` would be silently overwritten.

Applying them after the call would not be enough either. The value of `hwdec` would then be the user's, but `gpu-hwdec-interop` would still be restricted, and a choice such as `vdpau` could probably not hand its frames to the renderer. So `applyUserOptions` runs before the branch and returns whether the core has accepted a `hwdec` entry, and `skipAbsentDecoders` is called only when it has not. The price is that a user who picks a decoder may see the terminal messages that this function exists to avoid, which seems fair for an explicit choice.

Take `TEMBRIX_MPV_OPTIONS="hwdec=no; demuxer-max-bytes=128MiB"` on x86-64 Linux without the CUDA driver and with library messages off. Under the present code the variable has no effect: the core ends up with `hwdec` at `vaapi` and `demuxer-max-bytes` at 32MiB. Under the new code the table is applied first, then the two entries replace its values, so the core gets `no` and `128MiB`. `applyUserOptions` returns true, and the `vaapi` assignment is not reached. `demuxer-max-back-bytes` keeps its 8MiB.

The separator has to be a semicolon, because a value of `ao` can itself be a comma-separated list. With `ao=pulse,alsa; hwdec=no`, `takeEntry` first yields `ao=pulse,alsa` and then `hwdec=no`, with the blank after the semicolon trimmed away. Each entry is split at its first equals sign, so a device name that contains another one stays whole. One limit follows: a value cannot contain a semicolon. I accept that, as I expect it to be rare in these five options.

Failures deserve different treatment here than in the table. Errors there are ignored because an option may be missing in a given build of the library, and the user can do nothing about it. Somebody who typed a value by hand wants to know that it was not taken. So an entry without an equals sign, one with a name outside the five, and one that the core rejects each give a `qWarning` with the entry and the reason. For a rejection the reason is the text from `mpv_error_string`. The remaining entries are still processed.

These warnings do not wait for TEMBRIX_LIBRARY_MESSAGES, since they come from the program itself and can only occur when the new variable is set. The player and the seeker both work through a core, so if each has its own, one bad entry is probably reported once per core. I prefer that to shared state that remembers what has already been said.

The small cases fall out of the loop. An unset or empty variable gives an empty view, the loop body does not run, and the function returns false, so the branch behaves as it does today. Empty entries, as in a trailing semicolon or `;;`, are skipped without a warning. If a name appears twice, both values are passed on in order, so the later one takes effect if the core accepts it. A rejected `hwdec` entry on its own does not count as a choice, so `skipAbsentDecoders` still runs. An empty value, as in `ao=`, goes to the core, which decides what it means.

The order relative to the rest of the constructor also matters. The values are set before `mpv_initialize`, in the same phase as the table, and after the numeric locale has been set to "C", as the library requires. Settings that other code changes at run time through `set` would still win over the variable. Whether any of the five is changed that way has to be checked, but it would not be a fault of the parsing.

A test can set the variable with `qputenv`, construct an `MpvCore`, and read properties through `handle()`. It should pin down that `hwdec=no` survives with library messages off, that `demuxer-max-bytes=128MiB` changes only that limit, and that `pause=no` leaves the core paused and produces a warning. It should also show that a good entry after a bad one is still applied, and that without the variable the packet limits remain at 32MiB and 8MiB. The decoder case is only conclusive on a machine without the CUDA driver, because otherwise `skipAbsentDecoders` returns before it touches `hwdec`.

@@ -2,12 +2,16 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <clocale>
+#include <cstdlib>
 #if defined(__linux__) && defined(__x86_64__)
 #include <dlfcn.h>
 #endif
 #include <mpv/client.h>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +57,19 @@
     Option{"demuxer-max-back-bytes", "8MiB"},
 };
 
+// The user may choose the values of a few options with this environment variable, for example
+// "hwdec=no; ao=alsa". Entries are separated by semicolons, because values may contain commas.
+constexpr const char* userOptionsVariable = "TEMBRIX_MPV_OPTIONS";
+
+// Only the options that depend on the machine. The program relies on the values of the others.
+constexpr std::array<std::string_view, 5> userOptions{
+    "hwdec",
+    "ao",
+    "audio-device",
+    "demuxer-max-bytes",
+    "demuxer-max-back-bytes",
+};
+
 // The core tries all decoders of graphics cards. Without a CUDA driver, the attempts for its cards,
 // by CUDA and by VDPAU, only print messages to the terminal.
 void skipAbsentDecoders([[maybe_unused]] mpv_handle* handle) {
@@ -61,6 +78,7 @@
         dlclose(driver);
         return;
     }
+    // This would replace a decoder chosen by the user, so the function is not called in that case.
     mpv_set_option_string(handle, "hwdec", "vaapi");
     for (const char* name : {"vaapi", "vaapi-egl"})
         if (mpv_set_option_string(handle, "gpu-hwdec-interop", name) >= 0)
@@ -68,6 +86,60 @@
 #endif
 }
 
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Removes the first entry and its semicolon from `text`, and returns the entry.
+std::string_view takeEntry(std::string_view& text) {
+    const auto end = text.find(';');
+    const std::string_view entry = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return trimmed(entry);
+}
+
+void warnAboutEntry(std::string_view entry, const char* reason) {
+    qWarning("%s: \"%s\" is ignored: %s", userOptionsVariable, std::string(entry).c_str(), reason);
+}
+
+// Returns the name of the option, or nothing if the entry is ignored.
+std::string_view applyUserOption(mpv_handle* handle, std::string_view entry) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        warnAboutEntry(entry, "it is not of the form name=value");
+        return {};
+    }
+    const std::string_view name = trimmed(entry.substr(0, equals));
+    if (std::find(userOptions.begin(), userOptions.end(), name) == userOptions.end()) {
+        warnAboutEntry(entry, "this option cannot be chosen");
+        return {};
+    }
+    const std::string value(trimmed(entry.substr(equals + 1)));
+    const int result = mpv_set_option_string(handle, std::string(name).c_str(), value.c_str());
+    if (result < 0) {
+        warnAboutEntry(entry, mpv_error_string(result));
+        return {};
+    }
+    return name;
+}
+
+// Returns whether the user has chosen the decoder.
+bool applyUserOptions(mpv_handle* handle) {
+    const char* variable = std::getenv(userOptionsVariable);
+    std::string_view rest = variable ? variable : "";
+    bool decoderChosen = false;
+    while (!rest.empty()) {
+        const std::string_view entry = takeEntry(rest);
+        if (!entry.empty() && applyUserOption(handle, entry) == "hwdec")
+            decoderChosen = true;
+    }
+    return decoderChosen;
+}
+
 }  // namespace
 
 MpvCore::MpvCore(std::function<void(const mpv_event&)> handler)
@@ -79,9 +151,10 @@
     // Errors are ignored, because an option may be missing in this build of the library.
     for (const auto& [name, value] : options)
         mpv_set_option_string(handle, name, value);
+    const bool decoderChosen = applyUserOptions(handle);
     if (wantsLibraryMessages())
         mpv_set_option_string(handle, "terminal", "yes");
-    else
+    else if (!decoderChosen)
         skipAbsentDecoders(handle);
     if (mpv_initialize(handle) < 0) {
         mpv_terminate_destroy(handle);
